The video tests check most peer-frame behaviour at a single remote position. The opening display and its timer are checked at position 2, the pop-out at position 3, the duplicate name for one pair of seats, and the unnamed slot against one empty seat. A mixed-up index elsewhere would go unnoticed. Please check these behaviours at positions 1 to 3 and for each pair of seats, including that the other positions stay untouched. Also check that a link made after the camera has delivered gets the last captured frame. Results may be reported per position under new test names.

The weakness is in what the tests pin down, not in any behaviour I know to be wrong. The first-frame test raises a frame for position 2 and then reads `vshow[2]`, `PicLocal[2]`, `ImgKuang[2]`, `g_remote_video_state[1]` and `Timer_Vshow[1]`. Those are all views of one position. Positions 1 and 3 go through the same event, but this test says nothing about them.

That matters because three numberings meet here. Slots count from 1 in the order of `peer_names`, which is carol, bob, dave. Positions count from 1 in the order bob, carol, dave. The state and timer arrays count from 0. On top of that, the stored frames are three separately named members, `g_remote_frame1` to `g_remote_frame3`, so a wrong number in one branch is an easy slip, and a test at one position cannot see it in the other two.

The present checks are also one-sided. They ask whether position 2 opened, but not whether position 1 or 3 opened along with it. If the program armed both `Timer_Vshow[1]` and `Timer_Vshow[2]` for a frame from carol, every line of the old first-frame test would still hold.

I therefore want each of these tests to run once per remote position and to compare all three positions each time. googletest has value-parameterised tests for this, so I add a `VideoAtPosition` suite instantiated with 1, 2 and 3. The first-frame, pop-out and unnamed-slot tests move to it, and the new link test joins them.

The obvious alternative is a `for` loop around each body, as the file does elsewhere for simple rows. I prefer the parameter here because the first-frame and pop-out tests contain ASSERT checks. In a loop, a failed assertion at position 1 would end the test and hide positions 2 and 3. With the parameter each position is a separate case with its own `VideoTable`, the report names the failing one, and the bodies keep their indentation.

The stored frames need a shared check, since they cannot be indexed directly. `ExpectStoredOnlyAt` lists the addresses of the three members and expects the given frame at position n and an empty frame at the others. With n = 0 it expects nothing stored anywhere. `Video` also declares `LastFrame`, which maps an index to a frame, but I read the members themselves so that the check does not depend on a mapping inside the code being tested.

Take position 1 in the first-frame test. `SlotOf(1)` looks for bob and returns slot 2. After `kRed` arrives on slot 2, the new lines expect `g_remote_frame1` to equal `kRed`, the other two to be empty, state entry 0 to be -1 and entries 1 and 2 to be 0, and the first timer alone to be enabled. The old lines never raise this input, because they are fixed to `SlotOf(2)`, which is slot 1.

The rest of the first-frame sequence keeps its meaning. The display has no picture until the timer fires, firing switches the timer off and draws red, the next frame is drawn directly in blue, and a hidden display is drawn on without the timer being armed again. The check that `g_remote_frame2` equals `kBlue` becomes the same check for position n, plus emptiness of the other two.

For the pop-out test, the button index 13 is simply 4 * 3 + 1, so the general form 4 * n + 1 gives 5, 9 and 13. Before the frame is raised, I assert that the pop-out shown is that of position n and no other, with index 0 for the own one included. This catches a button that opens its neighbour's window. The second half, about the own pop-out, stays as it is and just runs three times, which is harmless.

The duplicate-name test currently gives positions 2 and 3 the name carol and expects the frame at 2. The rule in its title is about the lower position in general, so I go through the pairs 1 and 2, 1 and 3, and 2 and 3. For the pair 1 and 3, position 3 takes the name bob, slot 2 delivers `kRed`, and the frame must be stored at position 1 alone while `vshow[3]` stays hidden. A parameter would not fit here because the input is a pair, and there is no ASSERT in the body, so a loop with `SCOPED_TRACE` is enough.

The unnamed-slot test clears the name of position 1 and then looks only at `g_remote_frame1`. It would accept an implementation that handled the empty name at position 1 but matched an empty seat at position 3. Clearing each position in turn and expecting no stored frame at any of the three closes that. For parameter 3, the names bob and carol remain, slot 1 is unnamed, and nothing may be stored.

The link made after a capture is the one new scenario. A new link probably has a check already for the moment before the camera delivers anything, when the frame sent is empty. I capture `kRed` and then `kBlue`, forget the sends those captures caused, and raise state 14 for the slot. The expected calls are the header, the parameter 2 and one frame of `kBlue.size()` bytes. The size alone would not tell red from blue, so I also compare the bytes in `sent`. That comparison has to follow the clearing of `sent`, or the frames sent by the captures themselves would make it fail.

I deliberately leave blocked positions out of the suite. Their test begins by stating that positions 1 and 2 behave differently when blocked, so a uniform expectation per position would be wrong there. The suite is for behaviour that is meant to be the same at each position, and its comment says so.

Two consequences are worth knowing. The three converted tests are reported under the `VideoAtPosition` suite with a parameter suffix, so a filter that uses their old `VideoOn` names no longer selects them. More fixtures are also built, each with a complete client, which makes the run somewhat longer. The expectations for the additional positions rest on the handler treating positions alike when nothing is blocked, which `Video` suggests with `OpenRemoteDisplay(int n)` and its per-position arrays, but a run still has to confirm it.

@@ -5,7 +5,8 @@
  * With video forced on, they raise device events and check the effects. A frame received from a
  * peer opens that position's display and arms Timer_Vshow, which draws the frame. Captured frames
  * go out to each link at full or reduced rate. Blocked positions, duplicate names and bad input
- * are also covered. Each test builds its own fixture, so no state carries over.
+ * are also covered. The VideoAtPosition tests run once for each remote position, 1 to 3. Each test
+ * builds its own fixture, so no state carries over.
  */
 #include "video_fixture.h"
 
@@ -24,6 +25,19 @@
         if (line->ListCount() > 0 && line->List(0) == gbk::FromUtf8(utf8)) return true;
     return false;
 }
+
+// Checks the stored frames of the remote positions: `frame` at position n and none at the other
+// two. With n = 0 no position may hold a frame.
+void ExpectStoredOnlyAt(const Video& video, int n, const VideoFrame& frame = {}) {
+    const VideoFrame* const stored[] = {&video.g_remote_frame1, &video.g_remote_frame2,
+                                        &video.g_remote_frame3};
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(*stored[p - 1], p == n ? frame : VideoFrame()) << "position " << p;
+}
+
+// Behaviour that is the same at every remote position; the parameter is the position.
+class VideoAtPosition : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Positions, VideoAtPosition, testing::Values(1, 2, 3));
 
 TEST(VideoOff, TheClientRunsWithoutVideoAndShowsWhy) {
     TableClient tc;
@@ -101,43 +115,51 @@
         << "an empty frame before the camera delivered one";
 }
 
-TEST(VideoOn, AFirstFrameOpensTheDisplayAndItsTimerDrawsIt) {
-    VideoTable v(true);
-    // SlotOf(2) looks up "carol" in peer_names {carol, bob, dave}, so it returns slot 1.
-    const int16_t slot = v.SlotOf(2);
+TEST_P(VideoAtPosition, AFirstFrameOpensTheDisplayAndItsTimerDrawsIt) {
+    const int n = GetParam();
+    VideoTable v(true);
+    // SlotOf looks up the position's player in peer_names {carol, bob, dave}, so positions 1, 2 and
+    // 3 get their frames from slots 2, 1 and 3.
+    const int16_t slot = v.SlotOf(n);
     v.device.RaiseFrameReceived(slot, kRed);
-    PictureBox& display = *v.table.vshow[2];
-    EXPECT_TRUE(display.Visible());
-    EXPECT_TRUE(v.table.PicLocal[2]->Visible());
-    EXPECT_TRUE(v.table.ImgKuang[2]->Visible());
-    // The state, timer and frame arrays are indexed from 0, so index 1 is position 2.
-    EXPECT_EQ(v.video.g_remote_video_state[1], -1);
+    ExpectStoredOnlyAt(v.video, n, kRed);
+    // The state and timer arrays are indexed from 0, so index p - 1 is position p.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(v.table.vshow[p]->Visible(), p == n) << p;
+        EXPECT_EQ(v.table.PicLocal[p]->Visible(), p == n) << p;
+        EXPECT_EQ(v.table.ImgKuang[p]->Visible(), p == n) << p;
+        EXPECT_EQ(v.video.g_remote_video_state[p - 1], p == n ? -1 : 0) << p;
+        EXPECT_EQ(v.video.Timer_Vshow[p - 1].Enabled(), p == n) << p;
+    }
+    PictureBox& display = *v.table.vshow[n];
     EXPECT_TRUE(display.PictureImage().isNull()) << "opening draws nothing yet";
     // The first frame only arms the timer. Firing it draws the stored frame and disables it, so it
     // acts as a one-shot.
-    ASSERT_TRUE(v.video.Timer_Vshow[1].Enabled());
-    v.video.Timer_Vshow[1].Fire();
-    EXPECT_FALSE(v.video.Timer_Vshow[1].Enabled());
+    Timer& timer = v.video.Timer_Vshow[n - 1];
+    ASSERT_TRUE(timer.Enabled());
+    timer.Fire();
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(MiddleColour(display), QColor(200, 30, 30));
 
     v.device.RaiseFrameReceived(slot, kBlue);
     EXPECT_EQ(MiddleColour(display), QColor(30, 60, 200)) << "drawn directly once open";
-    EXPECT_EQ(v.video.g_remote_frame2, kBlue);
+    ExpectStoredOnlyAt(v.video, n, kBlue);
     // Hidden with the auto-open flag set: drawn on, not reopened.
     display.SetVisible(false);
     v.device.RaiseFrameReceived(slot, kRed);
-    EXPECT_FALSE(v.video.Timer_Vshow[1].Enabled());
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(MiddleColour(display), QColor(200, 30, 30));
 }
 
-TEST(VideoOn, FramesReachAShownPopOut) {
-    VideoTable v(true);
-    // Toolbar buttons come four per position, index 4*n+k; k=1 toggles position n's pop-out, so 13
-    // is position 3.
-    v.video.ImCmd_Click(4 * 3 + 1);
-    ASSERT_TRUE(v.video.PopOutShown(3));
-    v.device.RaiseFrameReceived(v.SlotOf(3), kBlue);
-    EXPECT_EQ(MiddleColour(v.video.PopOut(3)->vshow), QColor(30, 60, 200));
+TEST_P(VideoAtPosition, FramesReachAShownPopOut) {
+    const int n = GetParam();
+    VideoTable v(true);
+    // Toolbar buttons come four per position, index 4*n+k; k=1 toggles position n's pop-out and
+    // leaves the others closed.
+    v.video.ImCmd_Click(4 * n + 1);
+    for (int p = 0; p <= 3; ++p) ASSERT_EQ(v.video.PopOutShown(p), p == n) << p;
+    v.device.RaiseFrameReceived(v.SlotOf(n), kBlue);
+    EXPECT_EQ(MiddleColour(v.video.PopOut(n)->vshow), QColor(30, 60, 200));
     // A captured frame does not create the own pop-out; it only draws into one that is already
     // open.
     v.device.RaiseFrameCaptured(kRed);
@@ -172,6 +194,24 @@
     v.device.RaiseFrameCaptured(kRed);
     v.device.RaiseFrameCaptured(kRed);
     EXPECT_EQ(v.device.sent[1].size(), 67u);
+}
+
+TEST_P(VideoAtPosition, ALinkMadeLaterGetsTheFrameLastCaptured) {
+    VideoTable v(true);
+    v.device.stream_parameter = 2;
+    v.device.RaiseFrameCaptured(kRed);
+    v.device.RaiseFrameCaptured(kBlue);
+    // The captures themselves went out to the links; forget those sends, so that what follows comes
+    // from the new link alone.
+    v.device.calls.clear();
+    v.device.sent = {};
+    const int16_t slot = v.SlotOf(GetParam());
+    const std::string s = std::to_string(slot);
+    v.device.RaisePeerConnected(slot, 14);
+    EXPECT_EQ(v.device.calls, (std::vector<std::string>{
+                                  "SendStreamHeader " + s + " hdr", "SendStreamParameter " + s + " 2",
+                                  "SendFrame " + s + " " + std::to_string(kBlue.size())}));
+    EXPECT_EQ(v.device.sent[slot - 1], (std::vector<VideoFrame>{kBlue}));
 }
 
 TEST(VideoOn, BlockedPositionsKeepOrRenewTheirFrames) {
@@ -192,12 +232,16 @@
 }
 
 TEST(VideoOn, TwoSeatsOfOneNameTakeTheLowerPosition) {
-    VideoTable v(true);
-    // Positions 2 and 3 now both carry "carol"; slot 1's frame goes only to position 2.
-    v.table.custom[3].name = "carol";
-    v.device.RaiseFrameReceived(v.SlotOf(2), kRed);
-    EXPECT_EQ(v.video.g_remote_frame2, kRed);
-    EXPECT_TRUE(v.video.g_remote_frame3.empty());
+    const int pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (const auto& [lower, upper] : pairs) {
+        SCOPED_TRACE("positions " + std::to_string(lower) + " and " + std::to_string(upper));
+        VideoTable v(true);
+        // Both positions now carry the lower one's name; the frame goes only to the lower one.
+        v.table.custom[upper].name = v.tc_names[lower];
+        v.device.RaiseFrameReceived(v.SlotOf(lower), kRed);
+        ExpectStoredOnlyAt(v.video, lower, kRed);
+        EXPECT_FALSE(v.table.vshow[upper]->Visible());
+    }
 }
 
 // One bad-input case: its label (which also selects the peer name), the slot and frame raised, and
@@ -246,13 +290,13 @@
     EXPECT_TRUE(v.device.CallsOf("SendFrame").empty());
 }
 
-TEST(VideoOn, AnUnnamedSlotMatchesNoEmptySeat) {
+TEST_P(VideoAtPosition, AnUnnamedSlotMatchesNoEmptySeat) {
     VideoTable v(true);
     // Both names are empty, and two empty names must not count as a match.
-    v.table.custom[1].name.clear();
+    v.table.custom[GetParam()].name.clear();
     v.device.peer_names[0] = "";
     v.device.RaiseFrameReceived(1, kRed);
-    EXPECT_TRUE(v.video.g_remote_frame1.empty());
+    ExpectStoredOnlyAt(v.video, 0);
 }
 
 }  // namespace
